WaitUntilReading on the fake HID platform can return true for a read that is already ending. If a test unplugs an interface, plugs it in again or wakes its reader, the blocked read still counts until its thread runs, so the test continues before any new read waits. It should count only a read that stays blocked on a handle that is still good. A path also shows up as opened shortly before its handle counts as open, so WaitUntilClosed can return too early; both should become visible together. Reads, writes, notices and error texts stay as they are.

WaitUntilReading exists so that a test can stop guessing about the receive thread. When it returns true, a read should be blocked with nothing queued, and whatever the test does next should meet a reader that is waiting. The fixture asserts this after plugging the device in, and the report reading tests assert it again. A true result that comes too early therefore damages the one guarantee those tests depend on.

The present condition is device.waitingReads > 0 && device.reports.empty(), and waitingReads is a single number per interface. ReadReport raises it before blocking and lowers it only after the wait has returned, which requires the reader's thread to be scheduled and to get the mutex. Between the event that ends the read and that moment, the number still includes a read whose result is already decided.

Take a reader blocked on a handle opened at plugging 1. The test calls Unplug, Plug and WaitUntilReading in a row. Unplug sets plugged to false, Plug sets it back to true, moves plugging to 2 and clears the reports. If the receive thread has not run yet, waitingReads is still 1 and the queue is empty, so WaitUntilReading returns true at once. The read it saw is about to return Gone, and no handle of the new plugging needs to exist.

WakeRead leads to the same result. It sets m_woken on the device object and signals, but waitingReads stays at 1 until the woken thread runs. WaitUntilReading cannot take the wake into account even in principle, because the flag is a private member of CFakeHidDevice while the count lives in CFakeInterface. The cause in both cases is that facts about one handle are split between two places, and the interface keeps only a sum.

So I give each open handle its own record, CFakeHandle, kept in a list inside its interface. The record holds gone, woken and waitingReads, and its IsReading is true only when waitingReads is above zero and neither flag is set. WaitUntilReading then asks for an empty report queue and at least one record for which IsReading holds. In the example, Unplug marks the old record gone under the mutex, so IsReading is false from that moment, whatever the scheduler does. The helper keeps waiting until a handle of the new plugging blocks in a read.

A smaller fix would reset waitingReads to 0 in Plug and Unplug. That breaks as soon as the old read leaves its wait and decrements the count: it would reach -1, and the next real read would only bring it back to 0. Guarding the decrement with the plug counter would repair that, but it would do nothing for the woken case. Moving only m_woken into the interface does not work either, because a wake belongs to one handle and two handles of the same interface may be open.

With records in place, the plug counter has no remaining use. A handle is gone when its interface has been unplugged or plugged in again since opening, and both events pass through Plug or Unplug. Those two can mark the existing records directly, through one method, DropHandles, that also clears the report queue. Plugging in a path that is still plugged also marks its handles gone, which matches what the raised counter does today. The flag is never cleared, so every later read on that handle says Gone, as CHidDevice requires.

OpenDevice has a related gap. It appends the path to opened under the mutex, releases the mutex, and then constructs CFakeHidDevice, whose constructor locks again and raises openHandles. In between, OpenedPaths already contains the path while openHandles is still 0. A test that sees "big" among the opened paths and then calls WaitUntilClosed("big") can get true before the handle has been counted at all.

The split exists only because the constructor takes the same non-recursive mutex. If the constructor instead expects its caller to hold the mutex and receives the CFakeInterface that OpenDevice has already found, the whole opening becomes one critical section. The path and the record then appear together. It also means that no unplug can slip in between the check of plugged and the creation of the handle, so a new record can always start with gone set to false.

Holding the mutex across make_unique needs one check, because the destructor of CFakeHidDevice locks the mutex too. If the constructor throws, that destructor does not run, so nothing tries to lock twice. I keep the append to opened before the construction for the same reason: once a device object exists, nothing after it in OpenDevice can fail and destroy it while the lock is held.

The device can now hold a reference to its interface and a list iterator to its record instead of the path. Both stay valid because list nodes do not move, interfaces are only marked unplugged and never erased, and the shared_ptr keeps CShared alive for a device that outlives the platform. The destructor erases its own record and signals, and WaitUntilClosed waits for the list to be empty. Records marked gone remain in the list until their handles close, so handles from an earlier plugging still hold WaitUntilClosed back, as openHandles does now.

The order of outcomes in ReadReport must not move. A wake still comes before a gone handle, and a gone handle before a queued report. That order matters after a re-plug: a report queued for the new plugging must not reach the old reader, and the old reader tests gone before it touches the queue. A wake that finds no read waiting still stays set on the record, so the next ReadReport returns Woken without blocking, and clearing the flag still makes one wake end one read. Cutting a long report to the capacity is also unchanged.

One consequence is intended and worth stating. After an Unplug with no new plugging, WaitUntilReading can now return false once kPatience has passed, where today it may return true by catching the old read on its way out. That true was a matter of thread timing, so I doubt that a test relies on it. The fixture's use, right after plugging in, needs a read that really blocks on a good handle, and that still gives true.

The cases to pin down in a test are a blocked read followed by Unplug and Plug, and a blocked read followed by WakeRead. In the first, a true result should mean that OpenedPaths already holds the path a second time. In the second, it should mean that the woken read has returned and another has started. A third case opens a handle, checks that the path is in OpenedPaths, and confirms that WaitUntilClosed returns only after the handle is destroyed. The old behaviour fails only under certain interleavings, so such tests mainly guard the guarantee and cannot be expected to fail reliably against the present code.

@@ -4,8 +4,9 @@
  * and every device it opens, so a device can outlive the platform. The test-side methods change
  * that state and queue notices, and the platform-side methods are what the driver calls. Each
  * change that a waiter depends on signals the single condition variable, so blocked reads and the
- * WaitUntil helpers re-check their conditions under the same mutex. A per-interface plug counter
- * lets a re-plug invalidate handles opened before it.
+ * WaitUntil helpers re-check their conditions under the same mutex. Every open handle has a record
+ * in its interface; an unplug or a re-plug marks the records there as gone, and the WaitUntil
+ * helpers judge by the records.
  */
 #include "fake_hid_platform.h"
 
@@ -27,24 +28,50 @@
 
 }  // namespace
 
+// The state of one open handle, kept in its interface from opening to closing.
+struct CFakeHandle {
+    // True while a read is blocked and stays so until something new happens. A read that was
+    // woken, or whose handle is gone, is about to return even if its thread has not run yet, so
+    // it does not count.
+    bool IsReading() const { return waitingReads > 0 && !woken && !gone; }
+
+    // Set for good once the interface is unplugged or plugged in again.
+    bool gone = false;
+    // Set by WakeRead and cleared by the one read that it ends.
+    bool woken = false;
+    // The number of ReadReport calls that have not left their wait yet.
+    int waitingReads = 0;
+};
+
 // The state of one path. An entry is never removed, only marked unplugged, so Find keeps working
 // after Unplug and plugging the same path again reuses it.
 struct CFakeInterface {
+    // Ends the current plugging: the handles opened during it read Gone from now on, and the
+    // reports queued during it are lost. The records stay until their handles are closed.
+    void DropHandles() {
+        for (CFakeHandle& handle : handles) {
+            handle.gone = true;
+        }
+        reports.clear();
+    }
+
+    // True when some read is blocked and no report is left for it to take.
+    bool HasIdleReader() const {
+        return reports.empty() &&
+               std::any_of(handles.begin(), handles.end(),
+                           [](const CFakeHandle& handle) { return handle.IsReading(); });
+    }
+
     HidDeviceInfo info;
     HidCapabilities caps;
     bool plugged = true;
-    // A handle stores this value at open; if it has changed since, the interface was plugged in
-    // again and the handle reads Gone.
-    std::uint32_t plugging = 0;  // counts the times it was plugged in
     std::string openError;
     bool writesFail = false;
     std::deque<Bytes> reports;
     std::vector<Bytes> writes;
-    // Raised by each CFakeHidDevice constructor and lowered by its destructor; WaitUntilClosed
-    // waits for zero.
-    int openHandles = 0;
-    // The number of ReadReport calls blocked right now; WaitUntilReading needs it above zero.
-    int waitingReads = 0;
+    // One record per open CFakeHidDevice, those of earlier pluggings included. A list, so a
+    // device can hold on to its record while others open and close.
+    std::list<CFakeHandle> handles;
 };
 
 // Every member is only touched with `mutex` held, including by devices on the driver's receive
@@ -74,26 +101,23 @@
 
 namespace {
 
-// A handle to one interface. Capabilities and the plug counter are copied at open, so a later
-// re-plug with other capabilities does not change an open handle.
+// A handle to one interface. Capabilities are copied at open, so a later re-plug with other
+// capabilities does not change an open handle.
 class CFakeHidDevice : public CHidDevice {
 public:
-    // OpenDevice releases the mutex before constructing this, since the constructor takes the same
-    // non-recursive mutex.
-    CFakeHidDevice(std::shared_ptr<CFakeHidPlatform::CShared> shared, std::string path)
-        : m_shared(std::move(shared)), m_path(std::move(path)) {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        CFakeInterface& device = m_shared->Find(m_path);
-        m_caps = device.caps;
-        m_plugging = device.plugging;
-        ++device.openHandles;
-    }
+    // The caller must hold the mutex, so that the handle is recorded in the same step in which
+    // OpenDevice checks the interface and notes the path as opened.
+    CFakeHidDevice(std::shared_ptr<CFakeHidPlatform::CShared> shared, CFakeInterface& device)
+        : m_shared(std::move(shared)),
+          m_interface(device),
+          m_handle(device.handles.insert(device.handles.end(), CFakeHandle{})),
+          m_caps(device.caps) {}
 
     // Signals on close so that WaitUntilClosed can return. The shared_ptr keeps CShared alive even
     // if the platform was destroyed first.
     ~CFakeHidDevice() override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        --m_shared->Find(m_path).openHandles;
+        m_interface.handles.erase(m_handle);
         m_shared->changed.notify_all();
     }
 
@@ -103,11 +127,10 @@
     // of the report and claims the full length written.
     std::size_t WriteReport(const std::uint8_t* report, std::size_t length) override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        CFakeInterface& device = m_shared->Find(m_path);
-        if (device.writesFail || IsGone(device)) {
+        if (m_interface.writesFail || m_handle->gone) {
             return 0;
         }
-        device.writes.emplace_back(report, report + length);
+        m_interface.writes.emplace_back(report, report + length);
         m_shared->changed.notify_all();
         return length;
     }
@@ -119,24 +142,24 @@
     EReadResult ReadReport(std::uint8_t* buffer, std::size_t capacity,
                            std::size_t& length) override {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
-        CFakeInterface& device = m_shared->Find(m_path);
-        ++device.waitingReads;
+        ++m_handle->waitingReads;
         m_shared->changed.notify_all();
-        m_shared->changed.wait(
-            lock, [&] { return m_woken || IsGone(device) || !device.reports.empty(); });
-        --device.waitingReads;
-        if (m_woken) {
+        m_shared->changed.wait(lock, [&] {
+            return m_handle->woken || m_handle->gone || !m_interface.reports.empty();
+        });
+        --m_handle->waitingReads;
+        if (m_handle->woken) {
             // Clearing the flag makes one WakeRead end exactly one read.
-            m_woken = false;
+            m_handle->woken = false;
             m_lastError = CFakeHidPlatform::kReadWoken;
             return EReadResult::Woken;
         }
-        if (IsGone(device)) {
+        if (m_handle->gone) {
             m_lastError = CFakeHidPlatform::kDeviceGone;
             return EReadResult::Gone;
         }
-        const Bytes report = std::move(device.reports.front());
-        device.reports.pop_front();
+        const Bytes report = std::move(m_interface.reports.front());
+        m_interface.reports.pop_front();
         length = std::min(report.size(), capacity);
         std::copy_n(report.begin(), length, buffer);
         return EReadResult::Report;
@@ -146,25 +169,19 @@
     // blocking.
     void WakeRead() override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_woken = true;
+        m_handle->woken = true;
         m_shared->changed.notify_all();
     }
 
     std::string LastReadError() const override { return m_lastError; }
 
 private:
-    // Gone means unplugged, or plugged in again since this handle opened. Example: a handle opened
-    // at plugging 1 sees 2 after an Unplug and a Plug, so it is gone even though the interface is
-    // plugged.
-    bool IsGone(const CFakeInterface& device) const {
-        return !device.plugged || device.plugging != m_plugging;
-    }
-
     std::shared_ptr<CFakeHidPlatform::CShared> m_shared;
-    const std::string m_path;
-    HidCapabilities m_caps;
-    std::uint32_t m_plugging = 0;
-    bool m_woken = false;     // guarded by the shared mutex
+    // Both point into *m_shared, whose list nodes never move; what they refer to is guarded by
+    // the shared mutex.
+    CFakeInterface& m_interface;
+    const std::list<CFakeHandle>::iterator m_handle;
+    const HidCapabilities m_caps;
     std::string m_lastError;  // the reader's own
 };
 
@@ -188,8 +205,8 @@
     found->info = info;
     found->caps = caps;
     found->plugged = true;
-    ++found->plugging;
-    found->reports.clear();
+    // Handles opened before now read Gone, even if the interface was never unplugged.
+    found->DropHandles();
     m_shared->notices.push_back({EDeviceNotice::Arrival, info.path, 0});
     m_shared->changed.notify_all();
 }
@@ -199,7 +216,7 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     CFakeInterface& device = m_shared->Find(path);
     device.plugged = false;
-    device.reports.clear();
+    device.DropHandles();
     m_shared->notices.push_back({EDeviceNotice::Removal, path, 0});
     m_shared->changed.notify_all();
 }
@@ -245,18 +262,19 @@
 }
 
 // True only when a read is blocked and the queue is empty, meaning every report queued before was
-// taken. It gives up with false after kPatience.
+// taken. A read that was woken or whose handle is gone does not count, so after a re-plug this
+// waits for a read on a newly opened handle. It gives up with false after kPatience.
 bool CFakeHidPlatform::WaitUntilReading(const std::string& path) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    CFakeInterface& device = m_shared->Find(path);
-    return m_shared->changed.wait_for(
-        lock, kPatience, [&] { return device.waitingReads > 0 && device.reports.empty(); });
-}
-
+    const CFakeInterface& device = m_shared->Find(path);
+    return m_shared->changed.wait_for(lock, kPatience, [&] { return device.HasIdleReader(); });
+}
+
+// Handles of earlier pluggings count as open too, until they are destroyed.
 bool CFakeHidPlatform::WaitUntilClosed(const std::string& path) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    CFakeInterface& device = m_shared->Find(path);
-    return m_shared->changed.wait_for(lock, kPatience, [&] { return device.openHandles == 0; });
+    const CFakeInterface& device = m_shared->Find(path);
+    return m_shared->changed.wait_for(lock, kPatience, [&] { return device.handles.empty(); });
 }
 
 // Every call is counted, which is how tests detect whether a notice made the driver look;
@@ -277,16 +295,15 @@
 // only successful opens are added to `opened`.
 std::unique_ptr<CHidDevice> CFakeHidPlatform::OpenDevice(const std::string& path,
                                                          std::string& error) {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        CFakeInterface& device = m_shared->Find(path);
-        if (!device.plugged || !device.openError.empty()) {
-            error = device.plugged ? device.openError : "No such device";
-            return nullptr;
-        }
-        m_shared->opened.push_back(path);
-    }
-    return std::make_unique<CFakeHidDevice>(m_shared, path);
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    CFakeInterface& device = m_shared->Find(path);
+    if (!device.plugged || !device.openError.empty()) {
+        error = device.plugged ? device.openError : "No such device";
+        return nullptr;
+    }
+    // The device is made last: its destructor takes the mutex, so nothing may fail after it here.
+    m_shared->opened.push_back(path);
+    return std::make_unique<CFakeHidDevice>(m_shared, device);
 }
 
 // Exchanging with an empty vector hands each notice out exactly once.
